A later launch can wait several times its time limit before it gives up on the running editor, because each step of the handover gets the full limit. The running editor still accepts command lines while it is stopping, so those files open nowhere. It also refuses launches just before the millisecond counter wraps around.

One limit should cover a later launch's whole attempt, from connecting to confirming. A command line that arrives after stopping has begun should stay with its sender. A connection should close as soon as its exchange ends, and a full listener should sleep until a place is free.

The handover is a short exchange: the later launch sends its command line, the running instance answers with the acknowledgement byte, and the launch sends the confirmation byte. The trouble lies in how the time for this is counted, and in what the running side does around the exchange.

On the sending side, sendCommandLine passes the full timeoutMs to each of its three steps, and connectOrListen has already given the same timeoutMs to endpoint.claim. Nothing subtracts the time already spent. In the worst case, a launch therefore waits about four times its limit before it reports Role::unanswered and starts on its own. The user sees that as an editor which does not appear.

For example, take a timeoutMs of 2000 and a running instance that accepts the connection after 1500 ms but never acknowledges. The write goes through at once, receiveByte waits another 2000 ms, and the launch gives up after about 3500 ms. With one limit measured from the start of connectOrListen, receiveByte gets only the remaining 500 ms or so, and the launch gives up after about 2000 ms.

The receiving side already uses a single deadline, but it computes that deadline from juce::Time::getMillisecondCounter, which is a 32-bit value that wraps around after about 49.7 days. Suppose the counter stands at 4294966796 and the limit is 1000 ms. The sum wraps to 500, millisecondsUntil finds that now is already past it and returns 0, and readCommandLine refuses the client before its first read. The opposite case is also wrong: if the counter wraps before a deadline that did not, the difference is huge and its cast to int can become negative.

I could repair millisecondsUntil with a signed difference, but the sender needs the same arithmetic, and passing raw counter values around invites the same mistake again. A small Deadline class built on std::chrono::steady_clock solves both problems. It is created from a timeout and only says how many milliseconds are left, so both sides can pass it to every wait. In the counter example above, the first read then gets 1000 ms.

The remaining time has to be rounded up. With truncation, the last fraction of a millisecond would count as 0, and readCommandLine treats 0 as expired. Rounding up means that 0 is reported only once the deadline has really passed. A negative result is clamped to 0, because a negative timeout probably means an endless wait to the connection. The receiving side can already pass 0 to write and receiveByte today, so that value is nothing new for them.

The second problem is stopping. The Listener destructor signals the thread to exit and then waits in clients.clear() for the clients still being served. Such a client knows nothing about the stop. If its command line arrives at that point, receiveCommandLine still acknowledges it, the launch confirms and exits, and the line is posted to the message thread. SingleInstance promises that no command line reaches the receiver after stopListening returns, so the line is dropped and the file opens in neither process.

The protocol already has the right answer for this: without an acknowledgement, the sender keeps its command line and runs on its own. So receiveCommandLine needs to ask whether the listener is stopping, after the line has been read and decoded and before the byte is written. The listener's own threadShouldExit is the natural source, since the destructor sets it first. Asking earlier, before the read, would miss exactly the line that arrives during the stop. A line acknowledged just before the stop begins is treated as it is today, because its sender may already have left.

The third problem is the cap. When maxOpenClients (4) clients are open, run() waits 5 ms on the first future and tries again, so it wakes about 200 times a second while the places are taken. The comment on Listener says that it should not look up every so often. juce::Thread already offers wait and notify, and a notification sent before the wait begins is remembered. So a client that is done can lower an atomic count and call notify, and the listening thread can sleep until then. The destructor must also call notify, since its waking connection would not reach a thread that is waiting for a place rather than in accept().

Counting futures no longer works for this, because a client's notification necessarily comes slightly before its future becomes ready. A thread woken at that moment would still see four unfinished futures and go back to sleep, perhaps with nobody left to wake it. The separate openClients count avoids that. The futures remain, because their destructors make the Listener destructor wait for the clients, and that is also what makes it safe for a client to refer to its listener. One that is not quite ready is simply erased on a later pass.

There is also a lifetime problem in the std::async call. The lambda owns the connection, and a standard library may keep the lambda alive as long as the future, which is erased only when run() comes round again. A refused launch may then see an open, silent connection long after serve has returned. I therefore want a Client object that owns the connection and a place, moved out of the lambda's capture into a local variable. Its destructor closes the connection, frees the place and notifies, in that order, even if serving throws.

For a launch whose command line is refused, the earlier close means that its pending read should end at once instead of using up its limit. It still ends in Role::unanswered, as does any failed exchange in connectOrListen. The bytes on the wire and their order stay the same, so an editor with the present code and one with the new code can still talk to each other.

A test should pin down the stop first: connect a client, begin stopping, send a complete command line, and expect the connection to end without an acknowledgement. A second test should use a running side that never acknowledges and check that claim returns within roughly one timeoutMs. A third should fill all four places with silent clients and check that a fifth launch is still served once a place is free, and that stopping with all places taken does not hang. The counter wrap is hard to provoke from outside, so there I rely on steady_clock and on the Deadline class being small enough to check by reading.

@@ -3,6 +3,8 @@
 #include "preset/ExternalText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace
@@ -19,29 +21,47 @@
 constexpr int maxOpenClients = 4;
 constexpr int longestClientDeadlineMs = 1000;
 
-/** Waits for the one byte `expected` from the other side. */
-bool receiveByte (Connection& connection, char expected, int timeoutMs)
+/** The moment by which a whole exchange has to be over: however many waits it takes, each one
+    gets only the time that those before it have left. Its clock does not wrap around.
+*/
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : end (Clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+    }
+
+    /** The time left, rounded up so that it is 0 only once the deadline has passed. */
+    int getRemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+        return (int) std::max<std::chrono::milliseconds::rep> (0, left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end;
+};
+
+/** Waits until `deadline` for the one byte `expected` from the other side. */
+bool receiveByte (Connection& connection, char expected, const Deadline& deadline)
 {
     char byte = 0;
-    return connection.read (&byte, 1, timeoutMs) == 1 && byte == expected;
-}
-
-int millisecondsUntil (juce::uint32 deadline)
-{
-    const auto now = juce::Time::getMillisecondCounter();
-    return now >= deadline ? 0 : (int) (deadline - now);
+    return connection.read (&byte, 1, deadline.getRemainingMs()) == 1 && byte == expected;
 }
 
 /** Reads up to and including the zero byte that ends a command line; false when it does not
     arrive whole before `deadline` (a sender trickling bytes included), or is too long.
 */
-bool readCommandLine (Connection& connection, juce::MemoryBlock& received, juce::uint32 deadline)
+bool readCommandLine (Connection& connection, juce::MemoryBlock& received, const Deadline& deadline)
 {
     char buffer[4096];
 
     for (;;)
     {
-        const auto remaining = millisecondsUntil (deadline);
+        const auto remaining = deadline.getRemainingMs();
 
         if (remaining == 0)
             return false;
@@ -61,22 +81,26 @@
     }
 }
 
-/** The later launch's side of the handshake: true once the running instance has taken the command line. */
-bool sendCommandLine (Connection& connection, const juce::String& commandLine, int timeoutMs)
+/** The later launch's side of the handshake: true once the running instance has taken the command
+    line. `deadline` is for all the steps together.
+*/
+bool sendCommandLine (Connection& connection, const juce::String& commandLine, const Deadline& deadline)
 {
     const auto utf8 = commandLine.toStdString();
 
-    return connection.write (utf8.c_str(), utf8.size() + 1, timeoutMs)
-        && receiveByte (connection, acknowledgement, timeoutMs)
-        && connection.write (&confirmation, 1, timeoutMs);
+    return connection.write (utf8.c_str(), utf8.size() + 1, deadline.getRemainingMs())
+        && receiveByte (connection, acknowledgement, deadline)
+        && connection.write (&confirmation, 1, deadline.getRemainingMs());
 }
 
 /** The running instance's side: the checked command line once its sender has confirmed that it
-    leaves it to us, all within `timeoutMs`.
-*/
-std::optional<juce::String> receiveCommandLine (Connection& connection, int timeoutMs)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    leaves it to us, all within `timeoutMs`. When `isStopping` is true by the time the command
+    line is here, it is not acknowledged and stays with its sender.
+*/
+std::optional<juce::String> receiveCommandLine (Connection& connection, int timeoutMs,
+                                                const std::function<bool()>& isStopping)
+{
+    const Deadline deadline (timeoutMs);
     juce::MemoryBlock received;
 
     if (! readCommandLine (connection, received, deadline))
@@ -84,9 +108,12 @@
 
     auto commandLine = SingleInstance::decodeCommandLine (received.getData(), received.getSize());
 
-    if (! commandLine.has_value()
-        || ! connection.write (&acknowledgement, 1, millisecondsUntil (deadline))
-        || ! receiveByte (connection, confirmation, millisecondsUntil (deadline)))
+    // Without the acknowledgement the later launch runs on its own, so nothing is lost.
+    if (! commandLine.has_value() || isStopping())
+        return {};
+
+    if (! connection.write (&acknowledgement, 1, deadline.getRemainingMs())
+        || ! receiveByte (connection, confirmation, deadline))
         return {};
 
     return commandLine;
@@ -103,7 +130,8 @@
 //==============================================================================
 /** Accepts the connections of later launches, serving several at once, each on a thread that
     ends with its client. Between connections it sleeps in the endpoint: stopping wakes it with
-    a connection of its own rather than have it look up every so often.
+    a connection of its own rather than have it look up every so often. With every place taken
+    it sleeps until a client is done, while later connections wait in the endpoint's queue.
 */
 class SingleInstance::Listener : public juce::Thread
 {
@@ -117,7 +145,8 @@
 
     ~Listener() override
     {
-        signalThreadShouldExit();
+        signalThreadShouldExit(); // also keeps the clients from acknowledging what arrives from now on
+        notify();                 // ends a wait for a free place
         endpoint.connect (clientDeadlineMs);
         // Should the endpoint not take that connection, the wait in accept() ends on its own.
         stopThread (acceptTimeoutMs + 1000);
@@ -126,22 +155,20 @@
 
     void run() override
     {
-        while (! threadShouldExit())
+        while (waitForFreePlace())
         {
             clients.erase (std::remove_if (clients.begin(), clients.end(), isFinished), clients.end());
-
-            // At the cap, later connections wait in the queue until a client is done.
-            if (clients.size() >= maxOpenClients)
-            {
-                clients.front().wait_for (std::chrono::milliseconds (5));
-                continue;
-            }
 
             if (std::shared_ptr<Connection> connection = endpoint.accept (acceptTimeoutMs);
                 connection != nullptr && ! threadShouldExit())
             {
-                clients.push_back (std::async (std::launch::async, [r = receiver, connection, deadline = clientDeadlineMs] {
-                    serve (r, *connection, deadline);
+                auto client = std::make_unique<Client> (*this, std::move (connection));
+
+                clients.push_back (std::async (std::launch::async, [c = std::move (client)]() mutable {
+                    // The future may keep this lambda until it is erased above; the client
+                    // and its connection must not last that long.
+                    const auto current = std::move (c);
+                    current->serve();
                 }));
             }
         }
@@ -156,15 +183,55 @@
         return client.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
     }
 
-    static void serve (const std::shared_ptr<Receiver>& receiver, Connection& connection, int deadlineMs)
-    {
-        if (const auto commandLine = receiveCommandLine (connection, deadlineMs))
-            juce::MessageManager::callAsync ([r = receiver, line = *commandLine] { r->deliver (line); });
+    /** One connection being served, taking up one place. When it goes, the connection is closed,
+        the place is free again and the listening thread is told.
+    */
+    class Client
+    {
+    public:
+        Client (Listener& owningListener, std::shared_ptr<Connection> connectionToServe)
+            : listener (owningListener), connection (std::move (connectionToServe))
+        {
+            ++listener.openClients;
+        }
+
+        ~Client()
+        {
+            connection.reset();
+            --listener.openClients;
+            listener.notify();
+        }
+
+        void serve()
+        {
+            const auto commandLine = receiveCommandLine (*connection, listener.clientDeadlineMs,
+                                                         [this] { return listener.threadShouldExit(); });
+
+            if (commandLine.has_value())
+                juce::MessageManager::callAsync ([r = listener.receiver, line = *commandLine] { r->deliver (line); });
+        }
+
+    private:
+        Listener& listener; // its destructor waits for every client
+        std::shared_ptr<Connection> connection;
+
+        JUCE_DECLARE_NON_COPYABLE (Client)
+    };
+
+    /** Sleeps while every place is taken; false once the thread should exit. */
+    bool waitForFreePlace()
+    {
+        // A notification sent between the check and the wait is kept, so none is missed.
+        while (openClients >= maxOpenClients && ! threadShouldExit())
+            wait (-1);
+
+        return ! threadShouldExit();
     }
 
     const std::shared_ptr<Receiver> receiver;
     InstanceEndpoint& endpoint;
     const int clientDeadlineMs;
+    std::atomic<int> openClients { 0 }; // a client's future becomes ready only after it left this count
     std::vector<std::future<void>> clients; // used by the listening thread, then by the destructor
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Listener)
@@ -204,6 +271,8 @@
 
 SingleInstance::Role SingleInstance::connectOrListen (const juce::String& commandLine)
 {
+    // Connecting and handing over share one limit: what the first takes, the second lacks.
+    const Deadline deadline (timeoutMs);
     std::unique_ptr<InstanceEndpoint::Connection> connection;
 
     switch (endpoint.claim (connection, timeoutMs))
@@ -213,7 +282,7 @@
             return Role::running;
 
         case InstanceEndpoint::Claim::connected:
-            return sendCommandLine (*connection, commandLine, timeoutMs) ? Role::handedOver : Role::unanswered;
+            return sendCommandLine (*connection, commandLine, deadline) ? Role::handedOver : Role::unanswered;
 
         case InstanceEndpoint::Claim::busy:
             return Role::unanswered;
